The transport's code for the connection's link is awkward to read. The same test for a bridged connection is written out in eight functions, in slightly different spellings. The failure paths of the frame write and the reply read check one result more than once. A single remark covers what a plain connection answers, and the queries themselves are barely explained.

Tidy this up as a matter of style: state the bridged test once, make the failure paths read straight down, and describe each link query in the comments. Results, ordering and signatures must stay exactly as they are.

This is a readability change, so the first thing I establish is what must not move. The transport asks its connection several questions that only a CConnectBridged can answer, and each of them starts with a dynamic_cast on the current connection. I count eight such casts: one in SetConnection, one in each of the five queries from BusWasBusy to LinkLosses, one in AttemptConnectionSoon and one in NoteFailedTransfer.

The casts do not even look alike. SetConnection casts connection_.get() to a non-const pointer, AttemptConnectionSoon casts &Connection() to a non-const pointer, and the others cast &Connection() to a pointer to const. All of them mean the same thing, but a reader has to compare the spellings to be sure of that. The cause is simply that the question "is this connection bridged" has no name in the code.

I give it a name with a small function in the anonymous namespace, AsBridged, which takes the connection by reference and returns the bridged pointer or null. A reference suits it because Connection() already returns one, and SetConnection puts a plain CConnectI2C in place of a null argument, so there is always an object to refer to. A private member function would need a declaration in the header, and nothing here justifies touching that.

I also consider a template that takes a pointer to a CConnectBridged member function and returns a default value when there is no bridge. It would shrink the five queries to one statement each. It would not help SetConnection or AttemptConnectionSoon, which make a call rather than ask for a value, nor NoteFailedTransfer, which has to treat a missing bridge differently from a link that is down. A plain pointer serves all eight functions and is easier to follow.

The second awkward spot is the end of SendFrame. It stores the outcome of the write in written, tests !written together with the address and the busy bus, tests !written again to call NoteFailedTransfer, and then returns written. I return true as soon as the write succeeds, so everything below that point is about failure and needs no further test. ReadTransaction has a milder form of the same shape with its read variable, and I give it the same layout.

The order inside the failure path matters and I keep it. framesLost_ is set before NoteFailedTransfer runs, and NoteFailedTransfer may call LinkFoundDown, which is a virtual hook. An override there could well look at the lost-frames state, so swapping the two steps would be a real change hiding in a style cleanup.

NoteFailedTransfer itself packs three conditions into one if. I split it into two early returns. The first leaves when the connection is plain, and the second leaves when LinkUp() or BusWasBusy() is true. The plain case has to come first, because LinkUp() also answers false for a plain connection. Without that first return, a failed transfer on a plain connection would be reported as a link found down, which the present condition rules out through its check of bridged.

Two sets of values show that the outcome holds. Take a bridged connection whose IsConnected() gives 0 and whose last transfer did not find the bus busy. The present condition is true and LinkFoundDown() is called; in the new form neither return applies and the same call is made. Now let the last transfer have found the bus busy, with IsConnected() still 0. The present condition fails on its last term, and the new form returns at BusWasBusy(), so the hook stays silent both ways.

The write path can be checked in the same way. If Write gives 0 for a frame to kChipAddress and the bus was not busy, the present lines set framesLost_, call NoteFailedTransfer and return false, and the new lines do these three things in the same order. If Write gives 1, the present lines skip both ifs and return true, while the new lines return true at once. For another slave address, a failed write leaves framesLost_ alone in both forms but still goes through NoteFailedTransfer.

The comments are the other half of the work. Today one sentence above BusWasBusy says that the bridge queries answer false or zero for a plain connection, and the functions below it carry no description of their own. I keep that rule at the head of the group, say how far the group reaches, and add a short remark to each query. The one on LinkUp matters most: false there does not by itself mean that a link was lost. The life-cycle code combines LinkUp() with its own record of a lost link, so the distinction is one that callers already depend on.

I also extend the remark on LinkLostSinceLastAsked. A plain connection gives zero losses and SetConnection sets seenLinkLosses_ to zero, so the comparison finds no change and the function answers false. The comment at the top of the file gains a sentence that points to AsBridged, so that whoever adds another link query finds it before writing a ninth cast.

No function changes its signature, so callers need no attention. The cost is an extra cast or two on the path of a failed transfer, because NoteFailedTransfer now goes through LinkUp() and BusWasBusy(); next to an I2C transfer that is negligible. The existing transport tests should pass untouched. If I were to pin one thing down further, it would be NoteFailedTransfer: a failed read on a bridged link that is down calls the hook once, while a busy bus, or a bridge that still reports itself connected, does not call it.

@@ -5,7 +5,9 @@
  * chipKnown_, set by SetChipVersion, decides whether any frame but identification reaches the
  * chip. dropped_ records whether the last frame was refused, and SendCommandAnswered and
  * ReadTransaction read it. Failed transfers on a bridged connection feed the link-loss
- * bookkeeping, and SetConnection resets all of it.
+ * bookkeeping, and SetConnection resets all of it. AsBridged tells a bridged connection from a
+ * plain one for the whole file; the link queries and the handling of failed transfers are built
+ * on it.
  */
 #include "plugin/ChipTransport.h"
 
@@ -25,6 +27,12 @@
 constexpr uint16_t kMinValidVersion = 0x1000;
 constexpr uint16_t kMaxValidVersion = 0x9FFF;
 
+// The connection as a bridged one, or null for a plain connection, which has no link to ask about.
+// The one place in this file that makes the cast.
+CConnectBridged* AsBridged(CConnectI2C& connection) {
+    return dynamic_cast<CConnectBridged*>(&connection);
+}
+
 } // namespace
 
 // Built once on first use; SelectExclusionList keeps pointers to these statics, which stay valid
@@ -50,7 +58,7 @@
     // The old connection's monitor thread may be held in the bridge's
     // library (a board that takes the link and never answers): this thread,
     // the editor's, does not wait for it.
-    if (auto* bridged = dynamic_cast<CConnectBridged*>(connection_.get()))
+    if (auto* bridged = AsBridged(Connection()))
         bridged->EndWithoutWaiting();
     // A null connection is replaced by a plain CConnectI2C, so connection_ is never left null; the
     // chip and loss state start over, since the new link may reach another chip.
@@ -143,47 +151,57 @@
     }
     if (kind & kFrameCommand)
         clock_->Sleep(kCommandPauseMs);
-    const bool written = Connection().Write(bytes, length, force ? 1 : 0) != 0;
-    // A write that failed on a busy bus does not count as lost frames.
-    if (!written && Connection().GetSlaveAddress() == kChipAddress && !BusWasBusy())
+    if (Connection().Write(bytes, length, force ? 1 : 0) != 0)
+        return true;
+    // Only a frame for the chip counts as lost, and not when the write failed on a busy bus.
+    // framesLost_ is set first, so that LinkFoundDown() already finds it set.
+    if (Connection().GetSlaveAddress() == kChipAddress && !BusWasBusy())
         framesLost_ = true;
-    if (!written)
-        NoteFailedTransfer();
-    return written;
-}
-
-// These bridge queries answer false or zero for a plain connection.
+    NoteFailedTransfer();
+    return false;
+}
+
+// What the bridge says of its link and its last transfer. A plain connection has no bridge to ask:
+// the queries from here to LinkLosses answer false or zero for it.
+
+// The last transfer moved nothing because the bus was busy; the link itself is not in doubt.
 bool CChipTransport::BusWasBusy() {
-    const auto* bridged = dynamic_cast<const CConnectBridged*>(&Connection());
+    const auto* bridged = AsBridged(Connection());
     return bridged && bridged->LastTransferFoundBusBusy();
 }
 
+// The board answered, but the addressed slave did not acknowledge.
 bool CChipTransport::LastTransferNotAcknowledged() {
-    const auto* bridged = dynamic_cast<const CConnectBridged*>(&Connection());
+    const auto* bridged = AsBridged(Connection());
     return bridged && bridged->LastTransferNotAcknowledged();
 }
 
+// False for a plain connection too, so false alone does not mean that a link was lost.
 bool CChipTransport::LinkUp() {
-    const auto* bridged = dynamic_cast<const CConnectBridged*>(&Connection());
+    const auto* bridged = AsBridged(Connection());
     return bridged && bridged->IsConnected() != 0;
 }
 
+// An attempt is still under way, and nothing is known yet of the board behind the link.
 bool CChipTransport::LinkNotKnownYet() {
-    const auto* bridged = dynamic_cast<const CConnectBridged*>(&Connection());
+    const auto* bridged = AsBridged(Connection());
     return bridged && bridged->AttemptPending();
 }
 
+// The count belongs to the connection, so a new connection brings its own.
 uint32_t CChipTransport::LinkLosses() {
-    const auto* bridged = dynamic_cast<const CConnectBridged*>(&Connection());
+    const auto* bridged = AsBridged(Connection());
     return bridged ? bridged->LinkLosses() : 0;
 }
 
+// Does nothing on a plain connection.
 void CChipTransport::AttemptConnectionSoon() {
-    if (auto* bridged = dynamic_cast<CConnectBridged*>(&Connection()))
+    if (auto* bridged = AsBridged(Connection()))
         bridged->AttemptAnewSoon();
 }
 
-// True once for each change in the loss count, which is then remembered.
+// True once for each change in the loss count, which is then remembered. A plain connection counts
+// no losses, so the answer for it is false.
 bool CChipTransport::LinkLostSinceLastAsked() {
     const uint32_t losses = LinkLosses();
     const bool lost = losses != seenLinkLosses_;
@@ -229,16 +247,19 @@
     // A refused command gives false without any read being made.
     if (!SendCommandBytes(first, command, third, force) || dropped_)
         return false;
-    const bool read = Connection().Read(reply, 3) != 0;
-    if (!read)
-        NoteFailedTransfer();
-    return read;
+    if (Connection().Read(reply, 3) != 0)
+        return true;
+    NoteFailedTransfer();
+    return false;
 }
 
 void CChipTransport::NoteFailedTransfer() {
-    const auto* bridged = dynamic_cast<const CConnectBridged*>(&Connection());
-    // Only a bridged link that reports itself down, not merely a busy bus, counts as lost; a plain
-    // connection never does.
-    if (bridged && !bridged->IsConnected() && !bridged->LastTransferFoundBusBusy())
-        LinkFoundDown();
-}
+    // A plain connection has no link that could go down. This is asked first, because LinkUp()
+    // answers false for it as well.
+    if (!AsBridged(Connection()))
+        return;
+    // A link that still reports itself up, or a bus that was merely busy, is no lost link.
+    if (LinkUp() || BusWasBusy())
+        return;
+    LinkFoundDown();
+}
